The settings reader fuzz target is harder to read than its few rules deserve. The fully qualified settings namespace is spelled out at every use and forces line breaks. Each rule is also written as its own negation in front of an abort. One of those conditions covers both format damage and invalid UTF-8 in the written data, so the place of the abort does not tell which one failed. Please make the target state plainly what must hold, with those two failures told apart. It must still accept and reject the same inputs.

The target reads arbitrary bytes as a settings file, writes what it kept, reads that again and compares. That is a short list of rules, but the present lines hide it in two ways. The namespace prefix is repeated in front of every type and function from the settings code, and every rule appears as an inverted condition followed by `std::abort()`. A reader has to turn `again.size() != kept.size()` back into "the sizes must be equal" before knowing what the fuzzer demands.

The prefix is the simpler problem. It is long enough that plain range-for headers over `ReadAll` break over two lines, and so does the return in `ComesBackAsItWas`, which only asks `HasLoneSurrogate` about two strings. A namespace alias named `ini` solves this without changing which functions are called. I prefer the alias to a `using namespace` directive, because names such as `Readable`, `Put` and `WriteAll` are general, and a short qualifier keeps it clear that they belong to the settings code. The alias sits in the unnamed namespace, so it stays private to this translation unit, yet the extern "C" function can still use it.

The inverted conditions are the more important problem. There are five places that call `std::abort()`, and each one wraps a single call in its own `if`. I want one small function, `Require`, that takes the condition that must hold and aborts when it is false. An `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. Keeping `std::abort()` inside `Require` makes the checks independent of the build type, as they are now.

The condition on the written data deserves special care, because it joins two separate facts with `||`: `FindDamage(written)` finds something, or `ScanUtf8(written).invalid` is not zero. Both lead to the same abort, so the calling line in a crash report cannot say which one failed. I make these two `Require` calls in the same order. If damage is found, the first call aborts and the UTF-8 scan is never reached, which matches the short-circuit of today. `FindDamage` returns an optional, and applying `!` to it gives the bool that `Require` expects.

The lookup check needs its logic turned round exactly. Today the loop aborts when `found == again.constEnd() || *found != setting.text`. The opposite is `found != again.constEnd() && *found == setting.text`. With `&&`, a missing key stops the evaluation before `*found`, so the end iterator is still never dereferenced. This matters because the argument is evaluated before `Require` is entered, so the protection has to lie in the expression itself.

The last check has a precondition: it applies only when `readable.encoding` is not `Invalid`. I keep that as an ordinary `if` around the `Require` call. Folding it into one expression with `||` would be equivalent, but it would blur the difference between when the rule applies and what the rule says. With the `if`, neither `WriteAll` call runs for an invalid file, just as the present `&&` skips them. This check also reads `readable.data` a second time with `ReadAll`. I leave that call alone, since `kept` is a filtered list and cannot replace it here.

Take a file with a section `Window` and the line `Width=80`. The first reading gives the key `Window/Width` with the text `80`, so `kept` has one entry. If the round trip is right, `again` also has one entry with the text `80`. Under the present lines `1 != 1` is false and the text comparison finds no difference, so nothing aborts. Under the new lines `1 == 1` and the text equality are both true, so `Require` returns each time.

Now suppose a writer bug gave data with no format damage but two invalid UTF-8 places. Today `FindDamage(written)` is empty, `2 != 0` is true, and the shared abort is reached. Afterwards the damage requirement passes and `2 == 0` is false, so the second requirement aborts. The outcome is the same, but the calling line now names the UTF-8 rule. The abort itself now happens inside `Require`, so in a stack trace the interesting frame is the one that called it.

This target is itself the test, so no separate test is needed. What should be confirmed is that it builds cleanly and that any saved corpus still passes. For review, the useful check is to negate each requirement and compare it with the condition it replaces. `ComesBackAsItWas` must keep excluding the same keys, because a wider filter would weaken the fuzzer and a narrower one would make it abort on known losses. Only the spelling of its parameter type and its final return changes.

@@ -17,12 +17,22 @@
 
 namespace {
 
+namespace ini = penmark::settings::ini;
+
+// Aborts, which libFuzzer reports as a crash, when something that must hold for every input
+// does not.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 // Keys that QSettings itself does not give back as they were read, and that the program never
 // writes (the store counts a file with such keys as damaged, through LostInWriting): a lone
 // surrogate has no UTF-8 form; a section called "general" in any case comes back as "General";
 // an empty name between slashes, or a slash at the end (written as a backslash, which then
 // escapes the "="), do not come back.
-bool ComesBackAsItWas(const penmark::settings::ini::StoredSetting& setting) {
+bool ComesBackAsItWas(const ini::StoredSetting& setting) {
     const QString& key = setting.fullKey;
     const qsizetype slash = key.indexOf(u'/');
     if (key.startsWith(u'/') || key.endsWith(u'/') || key.contains(QLatin1String("//"))) {
@@ -31,55 +41,42 @@
     if (slash > 0 && key.left(slash).compare(QLatin1String("general"), Qt::CaseInsensitive) == 0) {
         return false;
     }
-    return !penmark::settings::ini::HasLoneSurrogate(key) &&
-           !penmark::settings::ini::HasLoneSurrogate(setting.text);
+    return !ini::HasLoneSurrogate(key) && !ini::HasLoneSurrogate(setting.text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray file(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const penmark::settings::ini::ReadableData readable = penmark::settings::ini::Readable(file);
-    (void)penmark::settings::ini::FindDamage(readable.data);
-    (void)penmark::settings::ini::FindText(readable.data, QStringLiteral("Datas/Penmark1"));
+    const ini::ReadableData readable = ini::Readable(file);
+    (void)ini::FindDamage(readable.data);
+    (void)ini::FindText(readable.data, QStringLiteral("Datas/Penmark1"));
 
-    QList<penmark::settings::ini::StoredSetting> kept;
-    for (const penmark::settings::ini::StoredSetting& setting :
-         penmark::settings::ini::ReadAll(readable.data)) {
+    QList<ini::StoredSetting> kept;
+    for (const ini::StoredSetting& setting : ini::ReadAll(readable.data)) {
         if (ComesBackAsItWas(setting)) {
             kept.append(setting);
         }
     }
     // The store's check finds no loss where there is none.
-    const QByteArray written = penmark::settings::ini::WriteAll(kept);
-    if (!penmark::settings::ini::LostInWriting(kept).isEmpty()) {
-        std::abort();
-    }
-    if (penmark::settings::ini::FindDamage(written) ||
-        penmark::settings::ini::ScanUtf8(written).invalid != 0) {
-        std::abort();
-    }
+    const QByteArray written = ini::WriteAll(kept);
+    Require(ini::LostInWriting(kept).isEmpty());
+    Require(!ini::FindDamage(written));
+    Require(ini::ScanUtf8(written).invalid == 0);
     QHash<QString, QString> again;
-    for (const penmark::settings::ini::StoredSetting& setting :
-         penmark::settings::ini::ReadAll(written)) {
+    for (const ini::StoredSetting& setting : ini::ReadAll(written)) {
         again.insert(setting.fullKey, setting.text);
     }
-    if (again.size() != kept.size()) {
-        std::abort();
-    }
-    for (const penmark::settings::ini::StoredSetting& setting : kept) {
+    Require(again.size() == kept.size());
+    for (const ini::StoredSetting& setting : kept) {
         const auto found = again.constFind(setting.fullKey);
-        if (found == again.constEnd() || *found != setting.text) {
-            std::abort();
-        }
+        Require(found != again.constEnd() && *found == setting.text);
     }
     // A save copies the values already in their written form as they are: the same bytes as
     // reading and writing every value anew.
-    if (readable.encoding != penmark::settings::ini::ReadableData::Encoding::Invalid &&
-        penmark::settings::ini::WriteAll(
-            penmark::settings::ini::ReadContent(readable.data, true).settings) !=
-            penmark::settings::ini::WriteAll(penmark::settings::ini::ReadAll(readable.data))) {
-        std::abort();
+    if (readable.encoding != ini::ReadableData::Encoding::Invalid) {
+        Require(ini::WriteAll(ini::ReadContent(readable.data, true).settings) ==
+                ini::WriteAll(ini::ReadAll(readable.data)));
     }
     return 0;
 }
